The tests for printer trouble run PrintLabel alone: the held job, the long printer reason that has to be shortened, and the key without a character at the printer prompt. Printing by sort key can meet the same trouble, but nothing checks what the user is told then, or which label is current after a job breaks off partway. Please cover printing by key in those three situations too, and add a failure in the middle of a key's labels. The tests should also notice a print job that is left open or ended without having been begun.

Two commands print, PrintLabel and PrintByKey, and both go through one Printer interface that can hold or fail a job. The tests for that trouble call PrintLabel only. The held-job test answers "1" for the number of copies, the long-reason test does the same, and so does the test that presses Page Down at the printer prompt. If PrintByKey dropped the outcome of EndJob, all three would still pass, and the user would take a paused queue for a finished print.

That matters more for printing by key than for one label. A key can cover many labels, so a job that stops partway leaves the user with some of them on paper and some not. The banner is what tells the user so. A silent failure here would be easy to introduce, because the two commands ask different questions first and so cannot be the same function throughout.

The three existing tests depend very little on which command they call. Each gives the table one label, A1 with sort key K, types an answer, and then queues a key for the printer prompt. Only the answer differs: "1" copy for PrintLabel, "K" for PrintByKey. With that table both answers print the same single label. I therefore describe the two commands in a small table, PrintingCommands, holding a name, a function pointer and the answer, and let each of the three tests loop over it.

The alternative is to copy each test with PrintByKey in place of PrintLabel. That repeats the expected banner texts, and the two copies could drift apart when a wording changes. A value-parameterised gtest suite would also work, but it needs a second fixture derived from CommandsTest for three tests. A plain loop with SCOPED_TRACE names the failing command just as well and keeps the tests short.

A loop runs both commands against one fixture, so I have to check what carries over from the first pass. The table holds one label and printing does not change it, so one Give before the loop is enough. PrintByKey leaves the last label current, which here is again the only one. The recorded lines do accumulate, so the held-job test clears LabelPrinter.Lines at the start of each pass before it counts them.

The held job shows the gain. Today the answer "1", then "x" at the prompt and "y" at the notice, lead to "Print queue q is paused - press any key" in row 11, and that is all the test asks. In the loop the answer "K" must lead to the same text. Each pass also expects six recorded lines, which are the five text lines of the label and the blank one after them. A held job was accepted whole, so a command that gave up early would be caught here.

I also compare the final screen of each held pass with a freshly drawn form for slot 1 and check that no key is left in the queue. The notice must be gone when the command returns, and "y" must have been taken by the notice instead of being left for the command loop. LastShown is still the right place to look for the banner, because it holds the screen as it was at the latest wait.

The long reason needs no new expectation. The shortened text is still the words up to the path, three dots and sixteen "x", followed by " - press any key". That test uses a second Session with a printer of its own, and calling the function pointer with that session works for both commands. If PrintByKey passed the full reason to the banner, the end of the row would be cut and the key hint lost, and the loop would show it.

At the printer prompt, Page Down arrives as a 0 followed by its extended code, and the code is 81, the same number as the letter Q. If a prompt took only the 0, the command loop would next read 81 and quit the program. Both commands probably share PrinterReadyPrompt, but the test should not rely on that. After each pass ReadKey must return the "n" queued behind Page Down.

A failure in the middle of a job does need a test of its own for printing by key, because several labels are involved. I use five labels with the keys X, Y, X, X and Y, make label 1 current, and set FailAfter to 8. Label 1 takes six lines, "a", four empty ones and the blank. Label 3 then gets "c" and one empty line through, and its third line is refused. The expected list is exactly those eight lines, so neither label 2, which has another key, nor label 4 may leave anything in it.

The title in that test is "labeldesk: key X, 3 labels", because the job is named before its first line is sent and a later failure does not change the name. The current label afterwards should be number 5, the last of the table. ForEachWithKey documents that a visit returning false stops the visiting and not the stepping, so the index still reaches RecordCount. Without a test, someone could turn that into an early exit and leave the user on label 3 after a failure.

The expected banner there is " Printer error: No such device - press any key". The recording printer gives "No such device" as its reason once its count has run down to 0. I infer that PrintByKey reports an outcome through the same words as PrintLabel, since both get the same PrintOutcome and there is no reason for two wordings. This is the one expectation that still has to be confirmed by running the test against the program.

Trouble is also when the pairing of BeginJob and EndJob is most likely to break. The recording printer already objects to a job begun inside another, but a job left open by the last command of a test goes unnoticed, because no later BeginJob follows. TearDown can check InJob for every test that uses the fixture. In the same way EndJob can expect that a job is open, so a second EndJob for one job is caught too. LongReason replaces EndJob with its own version and is a separate printer, so neither check touches it.

The checks in TearDown and EndJob hold for commands that never print, since InJob starts out false and EndJob is not called. They use EXPECT, not ASSERT, so the directory is still removed when one of them fails. No existing expectation is weakened: the PrintLabel half of each loop asks for everything it asks for today, and printing by key is held to the same demands.

@@ -61,6 +61,7 @@
     // FailAfter above the number of lines expected, or leave it at -1, for a job that should end
     // well.
     PrintOutcome EndJob() override {
+        EXPECT_TRUE(InJob) << "a job was ended that was not begun";
         InJob = false;
         if (FailAfter == 0) return {PrintStatus::Failed, "No such device"};
         return {EndStatus, EndStatus == PrintStatus::Held ? "Print queue q is paused" : ""};
@@ -70,6 +71,20 @@
 LabelRecord Label(std::string code, std::string key, std::array<std::string, 5> lines = {}) {
     return {std::move(code), std::move(key), std::move(lines)};
 }
+
+// The two commands that print, each with the line that answers its question so that one label is
+// printed where the table holds a single label with the key K.
+struct PrintingCommand {
+    const char* Name;
+    void (*Print)(Session&);
+    const char* Answer;
+};
+// After the answer each waits for a key at the printer prompt, so a test can queue the same keys
+// for both.
+constexpr PrintingCommand PrintingCommands[] = {
+    {"PrintLabel", PrintLabel, "1"},
+    {"PrintByKey", PrintByKey, "K"},
+};
 
 class CommandsTest : public ::testing::Test {
   protected:
@@ -83,7 +98,12 @@
         LoadDatabase(Run.Store, Run.File, nullptr);
         ClearAllSlots(Run.Store);
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        // However a job went, the command that began it has ended it before returning. No later
+        // BeginJob would notice the last job of a test left open.
+        EXPECT_FALSE(LabelPrinter.InJob) << "a job was begun and never ended";
+        fs::remove_all(Dir);
+    }
 
     // Adds labels after those already there, makes the last one current and draws it. Slots count
     // from 1, so with no labels the current index stays 0 and the form is drawn without a record.
@@ -190,16 +210,19 @@
     } printer;
     // A second session over the same keyboard, table and file, differing from Run in its printer.
     Session run{Keyboard, printer, Run.Store, Run.File};
-    Terminal.TypeLine("1").Type("x").Type("y");
-    PrintLabel(run);
-    // Of the reason, 46 characters are shown: 27 for the words up to the blank after the colon, 3
-    // dots, and the last 16 of the path.
-    const std::string row = Terminal.LastShown.RowText(11);
-    // The path keeps its end, the part that tells files apart.
-    EXPECT_NE(
-        row.find("No such file or directory: ..." + std::string(16, 'x') + " - press any key"),
-        std::string::npos)
-        << Terminal.LastShown.Dump();
+    for (const PrintingCommand& command : PrintingCommands) {
+        SCOPED_TRACE(command.Name);
+        Terminal.TypeLine(command.Answer).Type("x").Type("y");
+        command.Print(run);
+        // Of the reason, 46 characters are shown: 27 for the words up to the blank after the
+        // colon, 3 dots, and the last 16 of the path.
+        const std::string row = Terminal.LastShown.RowText(11);
+        // The path keeps its end, the part that tells files apart.
+        EXPECT_NE(
+            row.find("No such file or directory: ..." + std::string(16, 'x') + " - press any key"),
+            std::string::npos)
+            << Terminal.LastShown.Dump();
+    }
 }
 
 TEST_F(CommandsTest, CountOfZeroOrLessStillWaitsAtThePrinterPromptAndPrintsNothing) {
@@ -218,9 +241,12 @@
     Give({Label("A1", "K")});
     // Page Down is a key without a character. If the prompt took just a part of it, the rest would
     // be read as the next command, so the 'n' queued behind it must be the next key to arrive.
-    Terminal.TypeLine("1").Press(ExtKey(ExtendedKey::PageDown)).Type("n");
-    PrintLabel(Run);
-    EXPECT_EQ(Keyboard.ReadKey(), 'n') << "nothing of Page Down is left for the command loop";
+    for (const PrintingCommand& command : PrintingCommands) {
+        SCOPED_TRACE(command.Name);
+        Terminal.TypeLine(command.Answer).Press(ExtKey(ExtendedKey::PageDown)).Type("n");
+        command.Print(Run);
+        EXPECT_EQ(Keyboard.ReadKey(), 'n') << "nothing of Page Down is left for the command loop";
+    }
 }
 
 TEST_F(CommandsTest, AFailingPrinterIsShownAndTheSessionGoesOn) {
@@ -246,11 +272,41 @@
     // The printer accepts every line and holds the job at its end, so the notice can come from
     // nothing but the outcome of EndJob.
     LabelPrinter.EndStatus = PrintStatus::Held;
-    Terminal.TypeLine("1").Type("x").Type("y");
-    PrintLabel(Run);
-    EXPECT_NE(Terminal.LastShown.RowText(11).find("Print queue q is paused - press any key"),
-              std::string::npos)
+    for (const PrintingCommand& command : PrintingCommands) {
+        SCOPED_TRACE(command.Name);
+        LabelPrinter.Lines.clear();
+        Terminal.TypeLine(command.Answer).Type("x").Type("y");
+        command.Print(Run);
+        EXPECT_EQ(LabelPrinter.Lines.size(), 6u) << "a held job has been given all its lines";
+        EXPECT_NE(Terminal.LastShown.RowText(11).find("Print queue q is paused - press any key"),
+                  std::string::npos)
+            << Terminal.LastShown.Dump();
+        EXPECT_EQ(Screen(), MainScreenShowing(Run.Store.Slot(1))) << Screen().Dump();
+        EXPECT_TRUE(Terminal.Keys.empty()) << "the notice took its key";
+    }
+}
+
+TEST_F(CommandsTest, AFailureWhilePrintingByKeyIsShownAndLeavesTheLastLabelCurrent) {
+    Give({Label("1", "X", {"a"}), Label("2", "Y", {"b"}), Label("3", "X", {"c"}),
+          Label("4", "X", {"d"}), Label("5", "Y", {"e"})});
+    Run.Store.CurrentIndex = 1;
+    // Label 1 takes six of the eight lines, so the failure comes inside label 3, and label 4 must
+    // leave nothing in the list.
+    LabelPrinter.FailAfter = 8;
+    Terminal.TypeLine("X").Type("x").Type("y");
+    PrintByKey(Run);
+    EXPECT_EQ(LabelPrinter.Lines,
+              (std::vector<std::string>{"a", "", "", "", "", " ", "c", ""}));
+    // The job was named before its first line, by the labels it was meant to print.
+    EXPECT_EQ(LabelPrinter.Titles, (std::vector<std::string>{"labeldesk: key X, 3 labels"}));
+    EXPECT_NE(
+        Terminal.LastShown.RowText(11).find(" Printer error: No such device - press any key"),
+        std::string::npos)
         << Terminal.LastShown.Dump();
+    // The failure ends the printing but not the way to the last label.
+    EXPECT_EQ(Run.Store.CurrentIndex, 5);
+    EXPECT_EQ(Screen(), MainScreenShowing(Run.Store.Slot(5))) << Screen().Dump();
+    EXPECT_TRUE(Terminal.Keys.empty());
 }
 
 TEST_F(CommandsTest, PrintByKeyPrintsExactMatchesAndLeavesTheLastLabelCurrent) {
